When a resize variant differs from the scalar reference in the bit-for-bit test, the failure names the case and the variant, but not where the images differ. Report the first differing position with both values and the number of differing bytes, so that a kernel fault can be located.

The comparison in MatchTheGeneralPassesBitForBit is an EXPECT_EQ on got.bytes and expected.bytes, followed by Describe(c), an optional " 0/255" and the name of the variant. GoogleTest prints only the first 32 elements of a long container. If the first wrong byte lies beyond them, both printed values look the same and the message only proves that some byte is wrong. For these kernels the position is the useful part, because an error in the last column suggests a different cause from an error in every pixel.

I want to keep the EXPECT_EQ on the whole buffers, since it also covers the filler bytes after each row, and only extend its message. The fixture already has SameRegion, but it takes a cv::Mat as the expected image, stops at the first wrong byte and gives no count. A small function in this file can scan both buffers, count the differing bytes and remember the first one. The count helps to separate one bad element from a wrong rounding across the image. The function is called in the streamed message, which GoogleTest evaluates only on failure, so passing comparisons do no extra scan.

Take rows of 32 pixels with 3 channels and 3 filler bytes, which gives a step of 99. If only index 208 differs, with 17 in got and 18 in expected, the present message shows 32 equal elements on each side. The new text ends with "1 bytes differ, first at row 2 pixel 3 channel 1: got 17, expected 18". A first difference at index 195 falls on byte 96 of row 1, which is past the 96 image bytes, so it has to be reported as filler byte 0 and not as a pixel 32 that does not exist.

Both buffers must have the same shape for the index arithmetic to hold; the test probably builds them with the same dimensions and padding, and the function's comment states this requirement. What passes and what fails stays the same, because the condition of the EXPECT_EQ is untouched. No separate test is needed for the message: the comparison still pins down the bytes, and the new text only describes a failure.

@@ -70,6 +70,23 @@
                                c.mode);
 }
 
+// How many bytes of two buffers of the same shape differ, and where the first one lies: a
+// failed EXPECT_EQ prints only the first elements of each buffer.
+std::string Difference(const Buffer& got, const Buffer& expected) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+        if (got.bytes[i] != expected.bytes[i] && count++ == 0) first = i;
+    if (count == 0) return "no byte differs";
+    const int row = static_cast<int>(first / static_cast<std::size_t>(expected.step));
+    const int byte = static_cast<int>(first % static_cast<std::size_t>(expected.step));
+    const int rowBytes = expected.width * expected.channels;
+    const std::string place = byte < rowBytes ? " pixel " + std::to_string(byte / expected.channels) + " channel " +
+                                                    std::to_string(byte % expected.channels)
+                                              : " filler byte " + std::to_string(byte - rowBytes);
+    return std::to_string(count) + " bytes differ, first at row " + std::to_string(row) + place + ": got " +
+           std::to_string(got.bytes[first]) + ", expected " + std::to_string(expected.bytes[first]);
+}
+
 TEST(ResizeLinearPasses, MatchTheGeneralPassesBitForBit) {
     const Kernels* avx2 = ov::resize::Avx2Kernels();
     if (avx2 == nullptr) GTEST_SKIP() << "no AVX2 on this processor";
@@ -98,7 +115,8 @@
                 EXPECT_EQ(got.bytes, expected.bytes) << Describe(c) << (extremes ? " 0/255" : "")
                                                      << (k == avx2         ? " two-tap, straight rows"
                                                          : k == &twoPasses ? " two-tap passes"
-                                                                           : " general passes");
+                                                                           : " general passes")
+                                                     << ": " << Difference(got, expected);
             }
         }
     }
